The command table in commands.cpp depends on rules that exist only as comments: Step rows need a divisor, propulsion/active_engine must come before the cutoff or starter row it aims, and two self-remembered toggles on one key undo each other. The flap detents must likewise ascend. A row that breaks such a rule compiles today and sends the aircraft a wrong command. We want these mistakes to stop the build, with a message naming the broken rule. command_rows() should also be complete when another file's static initialiser calls it. The commands sent today must not change.

The comment above the command table states real constraints. Step divides by div, so a Step row needs one that is not zero, and propulsion/active_engine must precede the cutoff_cmd or starter_cmd row it aims. Nothing enforces either. The table is a const std::vector<CommandRow>, built from braces while the program starts, and the compiler accepts any combination of columns that has the right types.

The rows are easy to get wrong because they are positional. An AP_MASTER row ends its numbers with several zeros, and the same column is a multiplier for one take and an "on" value or an increment for another. A zero in the wrong column looks exactly like the zeros that mean "not used". A new row is probably written by copying a neighbour, which is how a value that the new take needs stays at 0.

The Toggle case shows what such a slip does. With var 0, it takes the present state from own_toggles()[r.key], works out next and stores it under the key at once. Suppose a key had two Toggle rows with var 0 and scale 1. On the first event, the first row reads 0, stores 1 and sends 1, and then the second row reads that 1 and sends 0. The comment there describes this trap, but today such a table compiles and runs.

The engine rule is worse in practice, because cutoff_cmd and starter_cmd name no engine. If active_engine came after the cutoff row, the cutoff would act on whichever engine was selected last. An order meant for engine 1 could then stop engine 2, and the row list would still look plausible to a reviewer.

All of this is known when the file is compiled, so I want the compiler to check it. CommandRow is a plain aggregate of integers, doubles, an enum and const char pointers, so the table can be a constexpr array with its rows untouched. The rules then become small constexpr functions over that array, each behind its own static_assert. The project already pins its record layouts with static_assert, so this is a familiar style here.

The alternative is a check at run time, either inside commands_for or once at start-up. I decide against it, because it would need a policy for a bad table in the middle of a flight and would report the mistake only to whoever runs the program. A unit test over command_rows() could check the same things, but only when somebody runs it. A build that stops cannot be overlooked, and it costs nothing at run time.

The per-row rules follow what each take reads. Value, Signed and Toggle need a scale that is not 0, since otherwise they could only ever send zero. ClearIfSet needs a variable. Step needs a variable, a scale, a divisor and a low below its high, because std::clamp requires ordered limits. Turn and Detent need a variable and a scale. Towards needs a variable, a positive speed and a dead band that is not negative. Set and Drop accept anything, because a Set of 0 is an ordinary command.

A Toggle with var 0 must stay legal, because that is how a toggle without a variable works. I therefore do not demand a variable from Toggle. Instead, a separate rule refuses a second toggle of that kind on the same key. Two toggles on one key that both read a variable, as AP_MASTER has for pitch hold and roll hold, remain fine because they store nothing.

Where the rules between rows hold one row against another, they compare keys first and strings only when the keys match. One requires an active_engine row earlier under the same key for each cutoff_cmd or starter_cmd row. Another refuses a Towards row that comes after ap/alt-hold on its key, so that the hold is not engaged ahead of its speed. A third requires the rows of one key to agree on the name. I ask for "earlier" and not "directly before", so that one engine selection may aim several commands.

The flap detents carry the same kind of assumption. The comment on flap_detents() says that the Detent search depends on the lowest position coming first, and the Detent case converts the lever with 16384.0 / 35.0, where 35 is also the last detent. I keep the positions in a constexpr array, check that they ascend, and check that the last one equals the named full-travel angle. A list such as 0, 10, 5, 15, 35 then fails to compile.

The conversion gives the same numbers as before. A lever value of 16384 divided by 16384.0 / 35.0 is 35 degrees today, and it is still 35 degrees when the divisor is 16384.0 / flap_full_deg with flap_full_deg equal to 35. If someone later adds a detent beyond 35, the assertion forces them to look at the lever's scale, and not just at the list. The variable's own mapping would probably need the same look.

command_rows() returns a reference to a vector, and its callers rely on that type, so the signature stays. It now builds a function-local static vector from the array on the first call, as flap_detents() already does with its own. This removes the warning that static initialisers in other files must not count on the rows. The radio table keeps its present form, so its comment has to carry that warning itself instead of pointing to command_rows().

One limit is that an assertion names the rule and not the row. I accept this because a violation nearly always comes from the row just written, and one message per rule narrows the search enough. Building a message that contains the row's name would need much more machinery. The work for the compiler is small: the pairwise loops run over a few dozen rows.

The existing expectations on commands_for should hold as they stand, since no row changes its values or its place. The rules need no runtime test, because a successful build is the proof that the table obeys them. What deserves a test is the toggle's sequence: with PARKING_BRAKES not sent before in the process, the first event gives 1 and the second 0. A check that command_rows() still begins with the AP_MASTER pitch-hold row would pin the copy from array to vector.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace panelhost::flight {
 
@@ -29,8 +31,9 @@
 // for Detent. Step alone divides by div, so its rows need one that is not zero. Order within a key
 // matters: propulsion/active_engine must precede the cutoff_cmd or starter_cmd row it aims,
 // because those two properties name no engine and would otherwise act on whichever engine was
-// selected last.
-const std::vector<CommandRow> rows = {
+// selected last. The checks after the table hold it to these rules when it is compiled, which is
+// why it is a constexpr array.
+constexpr CommandRow rows[] = {
     // key      name                  property                       take           scale        var    div      low  high   note
     {0x1002c, "AP_MASTER",           "ap/pitch-hold",               T::Toggle,     1,           0x67,  0,       0,   0,     "AP engages the vertical loops"},
     {0x1002c, "AP_MASTER",           "ap/roll-hold",                T::Toggle,     1,           0x67,  0,       0,   0,     "and wings level"},
@@ -89,6 +92,102 @@
     {YOKE_PITCH, "YOKE_PITCH",       "fcs/elevator-cmd-norm",       T::Signed,     -1.0 / 16383, 0,    0,       0,   0,     "the live page's pitch control: nose up is up elevator (negative), added to the autopilot's"},
 };
 
+// Flap positions in degrees, and the position the lever's variable gives at full travel.
+constexpr double detents[] = {0, 5, 10, 15, 35};
+constexpr double flap_full_deg = 35;
+
+// The rules of the two tables, checked when this file is compiled: a row that breaks one stops the
+// build instead of sending the aircraft a wrong command.
+
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether a row fills the columns its take reads. A Toggle may leave var at 0: it then goes by its
+// own last command.
+constexpr bool columns_fit(const CommandRow& r) {
+    switch (r.take) {
+    case T::Value:
+    case T::Signed:
+    case T::Toggle: return r.scale != 0;
+    case T::ClearIfSet: return r.var != 0;
+    // std::clamp needs its limits in order.
+    case T::Step: return r.var != 0 && r.scale != 0 && r.divisor != 0 && r.low < r.high;
+    case T::Turn:
+    case T::Detent: return r.var != 0 && r.scale != 0;
+    // The sign comes from the way to go, so the scale is a plain speed.
+    case T::Towards: return r.var != 0 && r.scale > 0 && r.low >= 0;
+    case T::Set:
+    case T::Drop: return true;
+    }
+    return false;
+}
+
+constexpr bool all_columns_fit() {
+    for (const CommandRow& r : rows)
+        if (!columns_fit(r))
+            return false;
+    return true;
+}
+
+// Whether the key of row `i` has an earlier row for `property`.
+constexpr bool sent_before(std::size_t i, const char* property) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (rows[j].key == rows[i].key && same(rows[j].property, property))
+            return true;
+    return false;
+}
+
+// The cutoff and the starter name no engine: the same key must have chosen one already.
+constexpr bool engine_chosen_first() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const char* p = rows[i].property;
+        if ((same(p, "propulsion/cutoff_cmd") || same(p, "propulsion/starter_cmd")) &&
+            !sent_before(i, "propulsion/active_engine"))
+            return false;
+    }
+    return true;
+}
+
+// The altitude hold must not be engaged ahead of the speed it is to fly.
+constexpr bool speed_set_first() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (rows[i].take == T::Towards && sent_before(i, "ap/alt-hold"))
+            return false;
+    return true;
+}
+
+constexpr bool one_name_a_key() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key && !same(rows[j].name, rows[i].name))
+                return false;
+    return true;
+}
+
+// Toggles without a variable share one memory a key, so a key can have one of them at most.
+constexpr bool one_own_toggle() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key && rows[j].take == T::Toggle && rows[i].take == T::Toggle &&
+                rows[j].var == 0 && rows[i].var == 0)
+                return false;
+    return true;
+}
+
+constexpr bool detents_ascend() {
+    for (std::size_t i = 1; i < std::size(detents); ++i)
+        if (detents[i - 1] >= detents[i])
+            return false;
+    return true;
+}
+
+static_assert(all_columns_fit(), "a command row lacks a column its take needs");
+static_assert(engine_chosen_first(), "a cutoff or starter row has no active_engine row before it");
+static_assert(speed_set_first(), "a Towards row comes after the altitude hold of its key");
+static_assert(one_name_a_key(), "the rows of one key carry different names");
+static_assert(one_own_toggle(), "a key has two toggles without a variable");
+static_assert(detents_ascend(), "the flap detents are not in ascending order");
+static_assert(detents[std::size(detents) - 1] == flap_full_deg, "the last flap detent is not the lever's full travel");
+
 using RR = const RadioReadings&;
 
 const std::vector<RadioRow> radios_told = {
@@ -112,18 +211,23 @@
 
 }  // namespace
 
-// Hands out the table itself, not a copy. The table is filled during static initialisation, so
-// initialisers in other source files must not count on its rows being there yet.
-const std::vector<CommandRow>& command_rows() { return rows; }
-
-// Like command_rows, a reference to the one table, which lives as long as the process.
+// Hands out one vector of the table's rows, made on the first call and kept for the life of the
+// process. Initialisers in other source files may call it too: the rows are compile-time constants.
+const std::vector<CommandRow>& command_rows() {
+    static const std::vector<CommandRow> all(std::begin(rows), std::end(rows));
+    return all;
+}
+
+// A reference to the one table, which lives as long as the process. This table is filled during
+// static initialisation, so initialisers in other source files must not count on its rows being
+// there yet.
 const std::vector<RadioRow>& radio_rows() { return radios_told; }
 
 // Flap positions in degrees, lowest first. The Detent case depends on that order: its search stops
 // at the first detent whose upper neighbour is not nearer, and a step up or down is a move to the
 // adjacent index.
 const std::vector<double>& flap_detents() {
-    static const std::vector<double> d = {0, 5, 10, 15, 35};
+    static const std::vector<double> d(std::begin(detents), std::end(detents));
     return d;
 }
 
@@ -164,7 +268,7 @@
             double next = now != 0 ? 0 : r.scale;
             // Stored at once, under the key and not the property. Two Toggle rows with var 0 on
             // one key would therefore undo each other: the first would store 1 and the second
-            // would read it and send 0.
+            // would read it and send 0. The one_own_toggle check refuses such a table.
             if (r.var == 0)
                 own_toggles()[r.key] = next;
             out.push_back({r.property, next});
@@ -191,7 +295,7 @@
             break;
         case T::Detent: {
             // The lever's variable is 16384 for 35 deg (the mapping's scale).
-            const double deg = state / (16384.0 / 35.0);
+            const double deg = state / (16384.0 / flap_full_deg);
             const auto& d = flap_detents();
             // Finds the detent nearest the present position, which may lie between two while the
             // flaps travel. At 8 deg the search passes 0 and 5 and stops at 10, since 15 is
